When no scan line of a data column yields a codeword, for example under a stain or scratch, read_data_codewords also gives up on every column after it, so one damaged column costs the rest of the symbol. Reading should continue past such a column, provided an earlier column or the incoming module widths supplied a width to step by. Results for symbols without such a column must not change.

At the top of each column, the loop computes mw as mean_of_nonzero(module_widths), moves x on by 17 * mw and then fills module_widths with zeros. If no line of that column gives a codeword, the zeros are still there when the next column starts. mean_of_nonzero returns NaN when no entry is non-zero, so mw becomes NaN and x becomes NaN with it. Since x accumulates, it stays NaN for the rest of the loop, and read_codeword returns at once for an x that is not a number. A single unreadable column therefore turns every later column into unread cells, however clean those columns are.

What the loop lacks is a memory of the last usable width, because mw is a const local to one column. I move mw out of the loop, start it as NaN, and let a small helper, step_width, choose between the new mean and the previous width. It returns the mean whenever that is a number, so a symbol whose columns all give reads goes through exactly the same values of mw and x as today. Leaving the old widths in module_widths after an empty column would also keep the mean alive, but the header promises that the vector goes out holding the widths of the last column, and stale entries would break that. An average over all earlier columns would be another fallback, but the nearest column that gave reads is the simpler choice and probably fits the local scale better.

Take start_column 1 and incoming widths with a mean of 2. The first column is read at x = 35. Suppose its reads also average 2, so the second column is tried at 69, and that one is blank. Today the third column gets mw = NaN and x = NaN, and nothing in it or after it is read. With the carried width, mw stays 2 and the third column is tried at 103, where it belongs. If the first column is the blank one, the width from the incoming module_widths carries over in the same way, and the second column is tried at 69.

If the incoming widths hold no non-zero entry, there is nothing to fall back on. The initial NaN then passes through the helper and the whole matrix stays unread, as it does now. I do not want to invent a width for that case. Two blank columns in a row simply repeat the same width twice. The position after a gap is an estimate, but read_codeword snaps to a nearby element edge, which should absorb a small error.

Callers notice a lower return value and real codewords where the matrix used to hold -1. When the last column is read after a gap, module_widths also goes out with its widths instead of zeros. The symbol decoder stores the returned count as its unread total, so it probably benefits directly. A test should blank one middle column of a symbol with at least three columns and expect only that column's cells to be unread. A second one should blank the first column, and a third should pass all-zero widths and expect every cell to be unread.

@@ -2,7 +2,9 @@
  * Fills the codeword matrix one column at a time, letting the scan lines of a row vote on each
  * cell. Within a column every scan line is read at the same x, reads of one cluster gather in a
  * VoteRun, and write_vote stores the winner when the run ends. Columns must go in order, because x
- * accumulates and module_widths carries the widths of one column into the step to the next.
+ * accumulates and module_widths carries the widths of one column into the step to the next. A column
+ * without a single read leaves no widths behind; the step after it repeats the last known width, so
+ * that one damaged column does not cost the columns beyond it.
  */
 #include "reading/data_codewords.h"
 
@@ -43,6 +45,15 @@
 
 namespace {
 
+// Module width for the step into the next column: the mean of the widths read in the column before
+// it, or `previous`, the width of the step before, when that column gave no read at all. Without
+// the fallback the NaN mean would enter x, which accumulates, and no later column could be read.
+// Stays NaN as long as no width has been known yet.
+double step_width(const std::vector<double>& module_widths, double previous) {
+    const double mean = mean_of_nonzero(module_widths);
+    return std::isnan(mean) ? previous : mean;
+}
+
 // Writes the run's winner into its cell (row from its scan line).
 void write_vote(const VoteRun& run, double lines_per_row, int column, Matrix& codewords) {
     int value = 0, line = 1;
@@ -71,10 +82,12 @@
     if (module_widths.size() < static_cast<std::size_t>(h)) module_widths.resize(static_cast<std::size_t>(h), 0.0);
     VoteRun run;
     double x = start_column;
+    // Kept from column to column, so that a step can fall back on the width of the one before.
+    double mw = std::nan("");
 
     for (int j = 0; j < columns; ++j) {
         // Has to come before the fill below, which wipes the previous column's widths.
-        const double mw = mean_of_nonzero(module_widths);
+        mw = step_width(module_widths, mw);
         x = round_half_away(x + 17 * mw);
         std::fill(module_widths.begin(), module_widths.end(), 0.0);
         std::size_t next_width = 0;
